Embedding a picture in a form stores the file's bytes as they are. A PNG, for example, matches no known class, is labelled a metafile, and is unlikely to show when the form is loaded again. Such pictures should be embedded as bitmaps, with transparent parts on white, and metafiles should be recognised by their content even under a misleading extension. The embedding size limit also refuses large pictures that are only linked, and it claims the file cannot be read. Linking should not be subject to that limit, and embedding an oversized picture should say that it is too large.

The weak point is how an embedded picture gets its class. `PictureClassOfFile` looks at the first bytes, then at the extension, and if neither is known it returns `TLmxPictureClass::Metafile`. `PictureElement` then puts that class next to the untouched bytes. The class is therefore always filled in, but it can be wrong, and nothing between the guess and the stored element notices.

A PNG named "logo.png" shows the effect. Its first bytes are 89 50 4E 47, so the checks on the content do not match. The form model has classes for bmp, gif, jpg and wmf, so the suffix "png" gives `None` and the fallback turns it into `Metafile`. The element ends up holding PNG bytes under the metafile class. If the same file is called "logo.bmp", the extension wins and the PNG bytes are stored as a `Bitmap`, which is just as wrong.

Whether this path is reached depends on `Image.LoadPicture`, which decodes the file first and raises if it cannot. It probably accepts whatever Qt can read, so a PNG gets past it. The open dialog's filter does not offer PNG, but a user can still type the name. The picture then seems to load, while the stored copy probably cannot be decoded under its wrong class later on.

The second problem is the size limit. `ReadPictureFile` returns false both when the file size cannot be determined and when the size exceeds `kMaxEmbeddedPicture`, which is 32u << 20, or 33,554,432 bytes. `LoadPicture` calls it whether the picture is embedded or linked, and it has a single message for both failures. A linked bitmap of 40 MB is refused with "Die Datei kann nicht gelesen werden.", although the file is readable and a linked element keeps an empty `Picture`. The model describes the limit as the longest embedded picture read from a stream, so it has no bearing on a link.

For the class, I want the content to decide first and without the name. `PictureClassOfContent` keeps the existing byte checks, adds the metafile headers and returns `None` when it recognises nothing. The metafile checks have to be there because the metafile class has so far been reached only through the extension or the fallback. Without them, a real metafile would count as unknown and be offered to the converter.

Three metafile headers matter. The placeable header starts with D7 CD C6 9A. A plain metafile starts with 1 or 2 for its type, followed by a header size of 9 words, so its first four bytes are 01 00 09 00 or 02 00 09 00. An enhanced metafile starts with record type 1 and carries " EMF" at offset 40, so that check requires at least 44 bytes. Each condition tests the size before it indexes, as the existing checks do. One result is that a metafile misnamed "x.bmp" is now stored as a `Metafile` rather than a `Bitmap`.

For content that remains unknown, refusing the file would be simpler, but it would turn down a picture that has just been decoded successfully. Adding a PNG class to the model is not an option either, because that would change the stored form format. Converting to a bitmap uses a class that the form already has. `QImage` can read the bytes and write them as BMP, and Qt is already the library in use here.

Transparency needs a decision. Written straight to BMP, an image with an alpha channel loses its alpha, and fully transparent pixels show whatever colour lies beneath, which is often black. So `BitmapFileBytes` first paints such an image onto a white `Format_RGB32` image. The control's own colour would be another candidate, but it can change after embedding and the bitmap would not follow. White is predictable.

If Qt cannot read the bytes either, `BitmapFileBytes` returns nothing and `EmbeddablePicture` falls back to the old rule: the extension, then `Metafile`. I keep that on purpose. A file that the image control decodes through some route of its own still gets the same class as today and is not newly refused.

Conversion affects the limit too, because a compressed file can grow a great deal. A PNG of 4000 by 3000 pixels may take only a few megabytes on disk, but as a 24-bit bitmap it needs about 36 million bytes, which is above 33,554,432. Checking the file size alone would let it through and produce a form whose picture exceeds the reading limit. `EmbeddablePicture` therefore checks the final bytes, while `ReadPictureFile` still checks the file size before reading, so an oversized file is not brought into memory here. Both throw the same text. The comparison stays strictly greater, so a picture of exactly the limit is still accepted.

The new message contains "ß". The catch block passes `error.what()` through `AnsiToQString`, so exception texts are code page 1252 bytes, and I write the letter as `\xDF`. A space follows it, so the escape cannot absorb a further hexadecimal digit.

In `LoadPicture`, reading moves under `options.GetEmbed()`. The result is an optional picture, and `PictureElement` takes its presence to mean embedding and its absence to mean linking. That replaces a byte vector plus a separate flag, which could disagree with each other. It also removes the dependence on evaluation order inside the braces, since the class is settled before any bytes are moved. The 40 MB bitmap is now linked without being read here, while embedding it gives "Das Bild ist zu groß zum Einbetten.". Whether the image control applies a limit of its own to linked files still has to be checked.

Failure handling stays as it is. Every new throw happens inside the existing `try`, so the image gets its earlier settings back and the message appears. `Image.LoadPicture` still runs first, so a file that cannot be decoded is reported with the same reason as before. The text for an unreadable file also stays, but it now applies to embedding alone.

Tests should embed a small PNG and expect class `Bitmap` with bytes starting "BM", then repeat it with the name ending in ".bmp". A PNG with a transparent pixel should give white at that position. A placeable metafile with a wrong extension should come out as `Metafile`, and a GIF should keep its bytes unchanged. For the limit, a bitmap just over 33,554,432 bytes should be linked successfully but refused for embedding with the new text, leaving the previous picture in place. A well-compressed PNG whose bitmap exceeds the limit covers the check after conversion.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <iterator>
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 
 #include "controls/entry/LmxControlsComboBox.h"
 #include "controls/layout/LmxControlsRadioGroup.h"
@@ -66,8 +69,8 @@
   return lines;
 }
 
-// The picture class of a file's first bytes, else of its extension.
-nvx::forms::TLmxPictureClass PictureClassOfFile(const std::vector<uint8_t>& Bytes, const QString& FileName) {
+// The picture class of a file's first bytes; None when they belong to no class the form can store.
+nvx::forms::TLmxPictureClass PictureClassOfContent(const std::vector<uint8_t>& Bytes) {
   using nvx::forms::TLmxPictureClass;
   // The content outranks the name: a file called "x.bmp" that starts with FF D8 is classed as a
   // Jpeg. The size tests come first so that short or empty files are not read past their end.
@@ -75,9 +78,59 @@
   if (Bytes.size() >= 4 && Bytes[0] == 'G' && Bytes[1] == 'I' && Bytes[2] == 'F' && Bytes[3] == '8')
     return TLmxPictureClass::Gif;
   if (Bytes.size() >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xD8) return TLmxPictureClass::Jpeg;
-  const TLmxPictureClass byName = nvx::forms::PictureClassOfExtension(QFileInfo(FileName).suffix().toStdString());
-  // A file known neither by its first bytes nor by its extension is classed as a Metafile.
-  return byName != TLmxPictureClass::None ? byName : TLmxPictureClass::Metafile;
+  // Metafiles have three headers: the placeable one, the plain one (type 1 or 2, then the header
+  // size 9), and the enhanced one with its mark at offset 40.
+  if (Bytes.size() >= 4 && Bytes[0] == 0xD7 && Bytes[1] == 0xCD && Bytes[2] == 0xC6 && Bytes[3] == 0x9A)
+    return TLmxPictureClass::Metafile;
+  if (Bytes.size() >= 4 && (Bytes[0] == 1 || Bytes[0] == 2) && Bytes[1] == 0 && Bytes[2] == 9 && Bytes[3] == 0)
+    return TLmxPictureClass::Metafile;
+  if (Bytes.size() >= 44 && Bytes[0] == 1 && Bytes[40] == ' ' && Bytes[41] == 'E' && Bytes[42] == 'M' && Bytes[43] == 'F')
+    return TLmxPictureClass::Metafile;
+  return TLmxPictureClass::None;
+}
+
+// Code page 1252, like every exception text shown through AnsiToQString.
+constexpr const char* kPictureTooLarge = "Das Bild ist zu gro\xDF zum Einbetten.";
+
+// The picture in Bytes as a BMP file; empty when Qt cannot read it.
+std::vector<uint8_t> BitmapFileBytes(const std::vector<uint8_t>& Bytes) {
+  QImage image = QImage::fromData(Bytes.data(), static_cast<int>(Bytes.size()));
+  if (image.isNull()) return {};
+  // The bitmap keeps no transparency, and transparent pixels would show whatever colour lies
+  // under them; so the picture is laid on white first.
+  if (image.hasAlphaChannel()) {
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    image = opaque;
+  }
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return {};
+  const QByteArray& file = buffer.data();
+  return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// A file's bytes as a picture the form can store: unchanged when their content is of a known
+// class, else converted to a bitmap. Raises when the result is too large to embed.
+nvx::forms::TLmxPicture EmbeddablePicture(std::vector<uint8_t> Bytes, const QString& FileName) {
+  using nvx::forms::TLmxPictureClass;
+  TLmxPictureClass pictureClass = PictureClassOfContent(Bytes);
+  if (pictureClass == TLmxPictureClass::None) {
+    std::vector<uint8_t> bitmap = BitmapFileBytes(Bytes);
+    if (!bitmap.empty()) {
+      pictureClass = TLmxPictureClass::Bitmap;
+      Bytes = std::move(bitmap);
+    } else {
+      // What Qt cannot read either goes by its extension, and without a known one as a Metafile.
+      pictureClass = nvx::forms::PictureClassOfExtension(QFileInfo(FileName).suffix().toStdString());
+      if (pictureClass == TLmxPictureClass::None) pictureClass = TLmxPictureClass::Metafile;
+    }
+  }
+  // Tested here as well as on the file, because a compressed picture grows as a bitmap.
+  if (Bytes.size() > nvx::forms::kMaxEmbeddedPicture) throw controls::ELmxMaskControl(kPictureTooLarge);
+  return {pictureClass, std::move(Bytes)};
 }
 
 bool ReadPictureFile(const std::string& FileName, std::vector<uint8_t>& Bytes) {
@@ -85,7 +138,9 @@
   // reading, so a file above the limit is not brought into memory.
   std::error_code error;
   const auto size = std::filesystem::file_size(FileName, error);
-  if (error || size > nvx::forms::kMaxEmbeddedPicture) return false;
+  if (error) return false;
+  // Raised rather than returned, so that the user learns the size is the reason.
+  if (size > nvx::forms::kMaxEmbeddedPicture) throw controls::ELmxMaskControl(kPictureTooLarge);
   std::ifstream file(FileName, std::ios::binary);
   Bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   // A file that failed to open has its fail bit set but not its end bit, which makes this false.
@@ -93,9 +148,9 @@
   return file.good() || file.eof();
 }
 
-// The image's element with the picture Path embedded (Bytes) or linked.
+// The image's element with Picture embedded, or without one linked to the file Path.
 std::unique_ptr<nvx::forms::TLmxMaskElement> PictureElement(controls::TLmxImage& Image, const std::string& Path,
-                                                           std::vector<uint8_t> Bytes, bool Embed) {
+                                                           std::optional<nvx::forms::TLmxPicture> Picture) {
   // The new element starts from the image's present settings, so that only the picture fields are
   // replaced below.
   std::unique_ptr<nvx::forms::TLmxMaskElement> element = Image.CreateElement();
@@ -103,12 +158,9 @@
   if (auto* logo = dynamic_cast<nvx::forms::TLmxLogoField*>(element.get())) {
     // Embedding and linking exclude each other: an embedded picture has no file name, and a linked
     // one has an empty Picture.
-    logo->Embedded = Embed ? 1 : 0;
-    logo->FileName = Embed ? std::string() : Path;
-    logo->Picture = {};
-    // Elements in braces are evaluated from left to right, so the class is determined from Bytes
-    // before they are moved away. Keep this order.
-    if (Embed) logo->Picture = {PictureClassOfFile(Bytes, QString::fromStdString(Path)), std::move(Bytes)};
+    logo->Embedded = Picture ? 1 : 0;
+    logo->FileName = Picture ? std::string() : Path;
+    logo->Picture = Picture ? std::move(*Picture) : nvx::forms::TLmxPicture{};
   }
   return element;
 }
@@ -241,14 +293,18 @@
   // This snapshot is taken before LoadPicture touches the image, and the catch block puts it back.
   const std::unique_ptr<nvx::forms::TLmxMaskElement> previous = Image.CreateElement();
   Image.WriteProperties(*previous);
-  std::vector<uint8_t> bytes;
   try {
     Image.LoadPicture(path);  // decodes the file, or raises with the reason
-    // Throwing sends an unreadable file down the same path as one that cannot be decoded: restore,
-    // then message. The size limit in ReadPictureFile applies to linked files too, since the bytes
-    // are read in both cases.
-    if (!ReadPictureFile(path, bytes)) throw controls::ELmxMaskControl("Die Datei kann nicht gelesen werden.");
-    Image.ReadProperties(*PictureElement(Image, path, std::move(bytes), options.GetEmbed()));
+    // The bytes are read for embedding alone, so the size limit does not apply to a linked file.
+    // Throwing sends an unreadable or too large file down the same path as one that cannot be
+    // decoded: restore, then message.
+    std::optional<nvx::forms::TLmxPicture> picture;
+    if (options.GetEmbed()) {
+      std::vector<uint8_t> bytes;
+      if (!ReadPictureFile(path, bytes)) throw controls::ELmxMaskControl("Die Datei kann nicht gelesen werden.");
+      picture = EmbeddablePicture(std::move(bytes), *file);
+    }
+    Image.ReadProperties(*PictureElement(Image, path, std::move(picture)));
   } catch (const std::exception& error) {
     Image.ReadProperties(*previous);
     platform::ui::DialogService::Message(parent, platform::ui::TMessageKind::Error,
